The project picker benchmark says it measures one keystroke, but it reports a single mean over six different queries. One of these is the reset to an empty query, and some steps, such as going from "engi" to "es9", are no single keystroke. A slowdown in one query is diluted by the other five. Give each of the six queries its own result, timed as one typed or deleted character, with the number of rows the picker then holds. The result names will change, so that the time for a given query can be compared between builds.

The benchmark promises the cost of one keystroke: the query changes and the view reads the rows again. What the loop does is different. It keeps a counter `i`, picks `typed[i++ % typed.size()]`, sets that query and reads `pickerRows()`. The list has six entries, "e", "en", "eng", "engi", "es9" and the empty string, and all of them feed one timer. The only figure that comes out is therefore the mean over a mixture of six queries.

That mean is hard to use. A one-letter query can match a large share of the 2,000 projects, while a longer one can match far fewer, and the empty query probably has nothing to rank at all. If the ranking becomes slower for "es9" alone, by 60 microseconds per read, the reported mean moves by only about 10 microseconds, and nothing points at the query responsible. The opposite also holds: a gain in one query can hide a loss in another.

The steps between the queries are also not keystrokes in every case. With `i` at 0 to 3 the query grows by one character at a time, which is right. With `i` at 4 the query jumps from "engi" to "es9", which nobody does with one key. With `i` at 5 the whole text disappears, and the present comment itself calls that a reset. This reset is timed like everything else, so a piece of housekeeping makes up about a sixth of the samples.

There is a smaller distortion as well. The library chooses the iteration count, and that count need not be a multiple of six. With 100 iterations, the first four queries run 17 times each, while "es9" and the empty query run 16 times each. The effect fades as the count grows, but it means that the weights of the mixture are not fixed between runs.

I want one benchmark per keystroke, described by the query before it and the query after it. `pickerKeystroke` takes these two as parameters, and `BENCHMARK_CAPTURE` registers the six cases with readable names. I considered passing an index into the list as a second `Arg`, but then the output would show a bare number that has to be looked up in the source. Running through all six queries in every iteration would fix the weights, but it would still give one figure for the whole mixture.

Running a single query in a loop raises a new question, because from the second iteration on the query would already be set. `setProjectPickerQuery` may well return early for an unchanged text, and in any case that is no keystroke. So each iteration first goes back to the earlier query between `PauseTiming` and `ResumeTiming`, and then sets the later one and reads the rows under the timer. The pause has a price of its own, since the library reads its clocks twice more per iteration. Against filtering 2,000 projects that is probably small, and it is the same for all six cases, so comparisons between builds remain sound.

Take "es9" as an example. Today it is set at `i` = 4, directly after "engi", and its time disappears into the mean. With the new loop, the run named es9 sets "es" while the timer is paused, then sets "es9" and builds the rows while the timer runs, and it does the same in every iteration. The empty query becomes the case `cleared`, which starts from "e" and ends with nothing. That is a real keystroke too, namely deleting the last character, so I keep it as a case and do not drop it.

A time per query is easier to judge next to the size of its result, so I also report a `rows` counter. It comes from one more call to `pickerRows()` after the loop, where the query still has its last value and the timer has stopped. The count includes the scratch and "Choose Folder…" rows wherever the picker adds them, because it is simply the length of what the view reads. I do not turn it into a check with a fixed number, because the matching rules belong to the picker and the benchmark should not restate them.

The names in the output change, and anyone who compares saved results will notice. The single `pickerKeystroke/2000` becomes six entries such as `pickerKeystroke/e/2000` and `pickerKeystroke/cleared/2000`. A filter on `pickerKeystroke` still selects them all, but old figures have no direct counterpart. The project count of 2,000 and the microsecond unit stay as they are, and the picker is still opened before the loop. The comments need to follow: the one at the top should say why the keystrokes are kept apart, and the one on the generated groups should say which groups the queries aim at.

There is no assertion to write here, but a run should show a few things. Six entries should appear, each with its own time and its own `rows` value. `cleared` should have at least as many rows as any other case, because an empty query should exclude no project. From "e" to "engi" the count should not grow, provided that a longer prefix only narrows the match. If "es9" showed no more than the fixed rows, its time would cover a search without any hit, and the counter makes that visible where the mean conceals it.

@@ -1,5 +1,7 @@
 // One keystroke in the Quick Task project picker over 2,000 projects: the query changes and the
 // view reads the rows again (filter, rank and sort, then the scratch and "Choose Folder…" rows).
+// Each keystroke is a benchmark of its own: a short query and a long one can match very different
+// numbers of projects, and a mean over them would describe neither.
 
 #include "platform/preferences.h"
 #include "quicktask/quicktaskstore.h"
@@ -29,6 +31,8 @@
 // Groups cycle through the eight words. For example, i = 9 gives the name "billing Service 9" and
 // a path ending billing-9 that also serves as the id. Each group has one thread whose recency is
 // base plus i mod 500 seconds, so recencies repeat every 500 groups.
+// The queries registered below aim at the engine groups, every eighth one from i = 4, which makes
+// 250 of 2,000. "es9" stands for the first letters and a digit of a name like "engine Service 92".
 QList<RackProjectGroup> groups(int count)
 {
     QList<RackProjectGroup> result;
@@ -49,7 +53,10 @@
     return result;
 }
 
-void pickerKeystroke(benchmark::State &state)
+// Times the keystroke that turns the query `before` into `after`: a typed character, or a deleted
+// one where `after` is the shorter. The "rows" counter is the number of rows the view then reads,
+// so that a time can be judged against the size of its result.
+void pickerKeystroke(benchmark::State &state, const char *before, const char *after)
 {
     NoCreation creation;
     InMemoryPreferences preferences;
@@ -68,23 +75,35 @@
     // The lambda captures projectGroups by reference, which holds because both live until this
     // function returns.
     store.projectGroups = [&] { return projectGroups; };
-    // The picker is opened before the loop, so each iteration is only a query change and a read of
-    // the rows.
+    // The picker is opened before the loop, so the timed part of each iteration is only a query
+    // change and a read of the rows.
     store.beginPresentation();
     store.openProjectPicker();
-    // Six queries are taken in turn as i modulo 6; the empty one resets the query before the next
-    // run of prefixes.
-    const QStringList typed{QStringLiteral("e"),    QStringLiteral("en"),  QStringLiteral("eng"),
-                            QStringLiteral("engi"), QStringLiteral("es9"), QString()};
-    qsizetype i = 0;
+    const QString queryBefore = QLatin1String(before);
+    const QString queryAfter = QLatin1String(after);
     for (auto _ : state) {
-        store.setProjectPickerQuery(typed[i++ % typed.size()]);
+        // Going back to the earlier query is not part of the keystroke, so it is not timed. Without
+        // it, every iteration after the first would set the query that is already there.
+        state.PauseTiming();
+        store.setProjectPickerQuery(queryBefore);
+        state.ResumeTiming();
+        store.setProjectPickerQuery(queryAfter);
         // Keeps the rows from being discarded, so building them is counted.
         benchmark::DoNotOptimize(store.pickerRows());
     }
+    // Read once more after the timing, while the query is still the later one.
+    state.counters["rows"] = double(store.pickerRows().size());
 }
 
 } // namespace
 
-BENCHMARK(pickerKeystroke)->Arg(2000)->Unit(benchmark::kMicrosecond);
+// Typing the start of a word, one character at a time.
+BENCHMARK_CAPTURE(pickerKeystroke, e, "", "e")->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pickerKeystroke, en, "e", "en")->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pickerKeystroke, eng, "en", "eng")->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pickerKeystroke, engi, "eng", "engi")->Arg(2000)->Unit(benchmark::kMicrosecond);
+// The last character of an abbreviation that is no prefix of a name.
+BENCHMARK_CAPTURE(pickerKeystroke, es9, "es", "es9")->Arg(2000)->Unit(benchmark::kMicrosecond);
+// Deleting the only character, which leaves the query empty.
+BENCHMARK_CAPTURE(pickerKeystroke, cleared, "e", "")->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
